The hint row only lands correctly when a gesture trigger has a centred pivot and equal, positive x and y scales. With an off-centre pivot the hint points are shifted away from the trigger's rectangle, and ConvertPointToLocalPosition returns the same shifted positions. With unequal scales the gaps come out too wide or too narrow along the y axis, and a mirrored trigger gets negative path lengths. Make the hint and ConvertPointToLocalPosition follow the trigger's real rectangle, and space the points by their distance in the level root's units. Triggers that are centred and scaled equally must keep their present hints, and resultScale must keep its value.

GeneratePoints makes two assumptions about the trigger that its transform does not guarantee. The first is that the rectangle is centred on the trigger's local origin. The second is that a single factor, the product of the x scales up to the level root, converts any local distance into the root's units. Both hold for a trigger with a pivot of (0.5, 0.5) and equal positive scales, and both fail quietly for other triggers.

The pivot problem comes from what MapToRect promises, which is a rectangle centred on the origin. A Transform's local rectangle starts at minus pivot times size, so local (0, 0) is the pivot and not the centre. GeneratePoints only takes rect().size() and discards the position of the rectangle. AddHintPoint then sets the point as a local position under the trigger, so the whole row is displaced by the distance between pivot and centre.

For an example, take a 400 by 200 rectangle with its pivot in the bottom left corner. Its rect() is (0, 0, 400, 200) and its centre is (200, 100). Today the pattern point (0.5, 0.5) becomes (0, 0), which is the corner, and the pattern point (0, 0) becomes (-200, -100), which is outside the rectangle. With the centre added, these two points become (200, 100) and (0, 0), which is where the pattern puts them.

ConvertPointToLocalPosition has the same flaw, because it returns PatternToLocal with the size alone. The playtest tool and the level checker both call it, so they work from the same displaced positions whenever the pivot is off centre. If I corrected only the hint, the two results would disagree, so both have to change together. I should still check that neither tool already compensates for the pivot itself, although that is unlikely for a function whose name promises a local position.

The scale problem lies in the loop that multiplies only localScale().x into _resultScale. That number goes into MapToRect as lengthScale and multiplies every distance, including vertical ones. Suppose the rectangle is 400 by 400, the scale is (0.5, 1), the pattern line runs straight from bottom to top, and maxPointDist is 45. The line really is 400 units long in the root, but it is counted as 200. That gives ceil(200 / 45) = 5 gaps and 6 points, which stand 80 units apart on screen although the setting asks for at most 45.

Measured per axis, the same line counts as 400. That gives 9 gaps and 10 points, a little over 44 units apart. With the scale (1, 0.5) the error goes the other way: the line is drawn 200 units long but counted as 400, so it gets 10 crowded points where 6 are enough.

A mirrored trigger is the third case of the same cause. With an x scale of -1 the factor is negative, so the totalLength values run downwards from zero along the path. SpaceHintPoints divides stretches of that length by maxPointDist, and a negative length probably yields no usable gaps. A length has no direction, so the measurement should use the absolute value of each axis scale. The mirroring itself needs no extra work, because the hint point is placed under the trigger first and then moved to the level root with its world position kept.

I considered passing MapToRect a size already multiplied by the scales, with a lengthScale of 1. That would give correct lengths, but the points would then be in root units and would have to be divided back before AddHintPoint, which breaks down when an axis scale is zero. Keeping the points in local coordinates and recomputing only totalLength avoids the division. It also fits GesturePoint, where the position and the length along the line are separate fields.

Recomputing the lengths relies on SpaceHintPoints interpolating by totalLength and not by the raw distance between points. That is very probably so, because today's lengths are already multiplied by a scale that need not be 1, and raw distances would then give wrong positions. Still, I want a test on a slanted line to confirm it.

For equal scales I leave MapToRect's own lengths in place and skip the second measurement. The number of gaps comes from rounding up a quotient, so a last-bit difference in the sum could add or drop a point when a line is an exact multiple of maxPointDist. Comparing the two absolute scales exactly is good enough here. If they differ only by rounding, the path is measured again with nearly the same result. I sum in double, since a dense line has thousands of tiny steps.

The offset to the centre is best added to the spaced points, not to the dense path. There are far fewer of them, and the spacing code keeps working on the centred coordinates it expects. With a centred pivot, rect().center() is x + width / 2 with x equal to minus half the width, so the offset is exactly zero and the positions do not move.

The value behind resultScale() needs care, because it is public. It is the signed product of the x scales, and I keep it that way: _resultScale takes the x component of the combined scale, and the sign is dropped only where lengths are measured. It is assigned on every build, so a hint rebuilt after HideHint is still spaced like the first one. AddHintPoint keeps its contract too, since its point was always meant in the trigger's local coordinates; only its comment should say that these are measured from the pivot.

Degenerate inputs behave reasonably. A line that yields fewer than two path points is still skipped before spacing. If one axis scale is zero, only movement along the other axis counts, which matches what is drawn. If both are zero, the two scales are equal, so MapToRect gets the factor 0 exactly as it does today. An empty path passes through the measuring loop without touching anything.

Tests should pin each cause separately. One should give the trigger a corner pivot and check that ConvertPointToLocalPosition maps (0.5, 0.5) to rect().center() and that the first hint point stands on the corresponding world position. Another should use the scale (0.5, 1) with a vertical line and a maxPointDist of 45, and expect 10 points. A third should compare a trigger with scale x of -1 to its unmirrored twin: the same number of points at mirrored positions, with resultScale() still -1. A centred trigger with scales 0.5 and 0.5 should keep 4 points on a 400 unit line at a maxPointDist of 40.

@@ -5,6 +5,10 @@
  * goes through GeneratePoints, which lays out each pattern line and passes every spaced point to
  * AddHintPoint. The resulting fades collect in hintList, which Update reads each frame to set
  * their brightness.
+ *
+ * Two coordinate systems meet in the layout. Positions are in the trigger's local coordinates,
+ * whose origin is its pivot, wherever that lies in the rectangle. Lengths are in the units of the
+ * level root, where the points end up, so both axis scales between the two count.
  */
 #include "game/drawing/gesture_trigger.h"
 
@@ -21,6 +25,44 @@
 #include "platform/gesture/recognition_result.h"
 
 namespace pp {
+
+namespace {
+
+// The products of the x and of the y scales from `from` up to, but not including, `root`. An axis
+// that is mirrored on the way has a negative product.
+Vector2 ScaleBelow(const Transform& from, const Transform* root) {
+    Vector2 scale{1, 1};
+    for (const Transform* t = &from; t && t != root; t = t->parent())
+        scale = Vector2::Scale(scale, t->localScale());
+    return scale;
+}
+
+// Sets every totalLength to the distance along the path after scaling each axis by its own
+// factor. The points themselves stay where they are.
+void MeasureScaled(std::vector<GesturePoint>& path, Vector2 scale) {
+    // A dense line has thousands of tiny steps, so the sum is kept in double.
+    double length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            length += Vector2::Scale(path[i].point - path[i - 1].point, scale).magnitude();
+        path[i].totalLength = static_cast<float>(length);
+    }
+}
+
+// The dense path of a pattern line in a rectangle of `rectSize` centred on the origin, with its
+// lengths in the units of the level root.
+std::vector<GesturePoint> LayOutLine(const GestureLine& line, Vector2 rectSize,
+                                     Vector2 rootScale) {
+    // A mirrored axis turns the path around but does not make it shorter than nothing.
+    const Vector2 scale{std::abs(rootScale.x), std::abs(rootScale.y)};
+    auto dense = HintLayout::DensifyLine(line.points, line.closed);
+    auto path = HintLayout::MapToRect(dense, rectSize, scale.x);
+    // MapToRect knows one factor for both axes, which is exact while they are scaled alike.
+    if (scale.x != scale.y) MeasureScaled(path, scale);
+    return path;
+}
+
+}  // namespace
 
 void GestureTrigger::Start() {
     _baseLevel = GetComponentInParent<BaseLevel>();
@@ -90,28 +132,26 @@
         Log::Error("GesturePattern not found for " + gameObject()->name);
         return;
     }
-    // The product starts afresh on every build, so a hint rebuilt after HideHint is spaced
-    // like the first one.
-    _resultScale = 1;
     // Safe to dereference, since findPattern returns null without a level and the function has
     // then already returned.
-    const Transform* root = &_baseLevel->transform();
-    // Multiplies the x scales from this trigger up to, but not including, the level root, so
-    // spacing is measured in the root's units. With scales 0.5 and 0.5 the product is 0.25: a 400
-    // unit path counts as 100, and a maxPointDist of 40 gives ceil(2.5) = 3 gaps, hence 4 points
-    // on a line without inner key points.
-    for (const Transform* t = &transform(); t && t != root; t = t->parent())
-        _resultScale *= t->localScale().x;
+    const Vector2 rootScale = ScaleBelow(transform(), &_baseLevel->transform());
+    // Assigned afresh on every build, so a hint rebuilt after HideHint is spaced like the first
+    // one. The sign of a mirrored trigger is kept here; only the lengths drop it.
+    _resultScale = rootScale.x;
 
     const float maxPointDist = GameSettings::Instance().maxPointDist;
-    const Vector2 size = transform().rect().size();
+    const Rect rect = transform().rect();
     for (const GestureLine& line : pattern->lines) {
-        auto dense = HintLayout::DensifyLine(line.points, line.closed);
-        auto path = HintLayout::MapToRect(dense, size, _resultScale);
+        // Spacing is measured in the root's units. With scales 0.5 and 0.5 on both axes the
+        // product is 0.25: a 400 unit path counts as 100, and a maxPointDist of 40 gives
+        // ceil(2.5) = 3 gaps, hence 4 points on a line without inner key points.
+        auto path = LayOutLine(line, rect.size(), rootScale);
         // A line with fewer than two points has no length to space hints along.
         if (path.size() < 2) continue;
+        // The path is centred on the origin; the offset moves it onto the rectangle, which lies
+        // elsewhere when the pivot is not in its middle.
         for (Vector2 p : HintLayout::SpaceHintPoints(path, maxPointDist))
-            AddHintPoint(p, isTutorial);
+            AddHintPoint(p + rect.center(), isTutorial);
         _lastLength = path.back().totalLength;
     }
 }
@@ -122,7 +162,11 @@
 }
 
 Vector2 GestureTrigger::ConvertPointToLocalPosition(Vector2 point) const {
-    return HintLayout::PatternToLocal(point, transform().rect().size());
+    const Rect rect = transform().rect();
+    // PatternToLocal centres the pattern on the origin, while the trigger's own origin is its
+    // pivot. In a 400 by 200 rectangle with the pivot in the bottom left corner, pattern point
+    // (0.5, 0.5) is at (200, 100).
+    return HintLayout::PatternToLocal(point, rect.size()) + rect.center();
 }
 
 void GestureTrigger::AddHintPoint(Vector2 point, bool isTutorial) {
@@ -139,8 +183,9 @@
         Log::Error(e.what());
         return;
     }
-    // The point is in the trigger's local coordinates, so it must be set while the trigger is
-    // still the parent, before the move under the level root.
+    // The point is in the trigger's local coordinates, measured from its pivot, so it must be set
+    // while the trigger is still the parent, before the move under the level root. The move keeps
+    // the world position, which carries over the trigger's scales, mirrored ones too.
     hint->transform().SetLocalPosition({point.x, point.y, 0});
     if (BaseLevel* level = _baseLevel.get()) hint->transform().SetParent(&level->transform(), true);
     // Reset after the move, so that every hint point has scale 1 under its final parent whatever
